The Cast Spell submenus on characters and on the player offer spells without regard to the player's mana. A spell that costs more than the player has looks just like the others, and choosing it still sends the cast line. When the player's mana is known, spells that cost more than the current amount should stay listed but be greyed out, with the mana cost shown in their label. If no spell in the submenu is affordable, Cast Spell itself should be greyed out. When no maximum mana is known, the menus should stay as they are today.

spellItems turns each SpellInfo it receives into a menu item through command, using the spell's capitalised name, its icon and a line such as "cast 'bless' goblin". It reads the name and the icon, but it does not read spell.mana. The resulting item keeps the default enabled value of true. The submenu therefore cannot tell the player which spells are out of reach at the moment.

The data for a better answer is already at hand. SpellInfo carries mana, and WorldState publishes mp and maxMp. SceneMenuItem also has an enabled flag, documented as showing the entry greyed out and not choosable when false. The callers in the scene build these menus when they open, through menuProvider, so reading the mana inside spellItems gives the value at that moment. No subscription or refresh is needed. If mana regenerates while a menu stays open, the next opening picks up the change, which I find acceptable for a context menu.

I prefer greying a spell out to dropping it from the list. The spells the player gets depend on profession, level, known spells and position, and those change slowly, whereas mana changes with every cast. If entries vanished whenever mana ran low, the submenu would keep changing its contents, and a player could think that a spell had been lost. A greyed entry keeps its place in the order that the database returns and still shows that the character has the spell.

A grey entry alone does not say why it is grey, so I put the cost in its label, as in "Fireball (30 mana)". I do this just for the spells that are out of reach. Affordable spells keep the plain label from spellLabel, which keeps the submenu short and leaves the usual case unchanged. The format string goes through tr, like the other labels here, so a translator can reorder the name and the number. The number comes from paneltext::plainNumber, the project's own rule for plain digits.

The unknown case needs care. mp and maxMp both start at 0, and the prompt event gives 0 and 0 for a bar it cannot read. If I compared the cost with mp alone, every spell with a cost would be greyed out before the first readable prompt, which would be worse than today. I therefore treat a maximum of 0 or less as "not known" and hold nothing back. A character whose maximum mana really is 0 falls under the same rule and gets the same menu as now, which seems the safer side to err on.

Take a player at 10 of 50 mana who opens the menu on "goblin", with two offered spells: "bless" costing 5 and "fireball" costing 30. Today both entries are enabled, labelled "Bless" and "Fireball", and choosing the second sends "cast 'fireball' goblin". With the new behaviour "Bless" is unchanged, while the second entry reads "Fireball (30 mana)" and is disabled. Its command field still holds the same line, because only the flag and the label differ. A spell costing exactly 10 stays enabled, since the comparison is cost less than or equal to current mana.

The second example is the same player at 3 of 50 mana. Both spells are now out of reach, and a submenu full of grey entries is a dead end. So the Cast Spell entry is enabled only if at least one of its children is. Leaving it open for browsing the costs would also be defensible, but in this state the useful message is that nothing can be cast, and the grey parent gives it without a further step. I still have to check that the code turning SceneMenuItem into real menus applies enabled to an entry with children; if it ignores the flag there, the grey children still do their job.

npcMenu and playerMenu build the Cast Spell entry with the same five lines. The rule for the parent has to hold in both, so I move the construction into one small helper in the anonymous namespace instead of writing the rule twice. The check for an empty list stays at the two call sites, so a player with no offered spells still gets no submenu at all. The helpers are free functions in this file, which means that the class declaration does not have to change.

The parent rule uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The description at the top of the file explains when spell submenus appear, and it should also mention the treatment of spells that cost too much, so I extend it.

Tests should pin the boundary: with maxMp at 50 and mp equal to a spell's cost the entry is enabled and plainly labelled, and with mp one lower it is disabled and labelled with its cost. They should also cover a maxMp of 0, where entries and parent stay enabled, and an mp below every cost, where the parent is disabled in both the character's and the player's menu. Existing checks of labels and commands that leave the mana at its defaults fall under the unknown case, so they should get the same results as before.

@@ -5,7 +5,8 @@
  * Examine go through their own callbacks instead. Object menus read the world's room actions: the
  * affordances named for the object, then a Get entry and the verbs of the object's kind. Spell
  * submenus come from the shared spell database, filtered by the player's profession, level, known
- * spells and position, and appear only when they have at least one entry.
+ * spells and position, and appear only when they have at least one entry. Spells that cost more
+ * than the player's current mana stay listed but greyed out, with the cost in their label.
  */
 #include "ui/scene/SceneFigureMenus.h"
 
@@ -16,6 +17,8 @@
 #include "world/WorldState.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,33 @@
     return table.value(type);
 }
 
+// Whether the player's current mana pays for the spell. A maximum of 0 means that the mana is not
+// known, so no spell is held back. For example, at 10 of 50 mana a spell that costs 10 is
+// affordable and one that costs 11 is not.
+bool canAfford(const SpellInfo& spell, const WorldState& world)
+{
+    return world.maxMp.get() <= 0 || spell.mana <= world.mp.get();
+}
+
+// For example, "Fireball" with a cost of 30 becomes "Fireball (30 mana)".
+QString labelWithCost(const QString& label, qint64 mana)
+{
+    return tr("%1 (%2 mana)").arg(label, paneltext::plainNumber(mana));
+}
+
+// The Cast Spell entry over the given spell items. It is greyed out when none of them can be
+// chosen, so that the player does not open a submenu with nothing to cast.
+SceneMenuItem castSubmenu(const QList<SceneMenuItem>& spells)
+{
+    SceneMenuItem cast;
+    cast.label = tr("Cast Spell");
+    cast.symbol = QStringLiteral("sparkles");
+    cast.children = spells;
+    cast.enabled = std::any_of(spells.cbegin(), spells.cend(),
+                               [](const SceneMenuItem& spell) { return spell.enabled; });
+    return cast;
+}
+
 } // namespace
 
 SceneFigureMenus::SceneFigureMenus(const SceneInputs& inputs, const WorldState& world)
@@ -143,7 +173,13 @@
         QString line = QStringLiteral("cast '%1'").arg(spell.name);
         if (!keyword.isNull())
             line += QLatin1Char(' ') + keyword;
-        items.append(command(spellLabel(spell.name), spell.iconName(), line));
+        SceneMenuItem item = command(spellLabel(spell.name), spell.iconName(), line);
+        // A spell out of reach keeps its place in the list; the cost says why it is greyed out.
+        if (!canAfford(spell, m_world)) {
+            item.enabled = false;
+            item.label = labelWithCost(item.label, spell.mana);
+        }
+        items.append(item);
     }
     return items;
 }
@@ -167,13 +203,8 @@
                                 command(tr("Consider"), QStringLiteral("scalemass"), QStringLiteral("consider ") + keyword),
                                 SceneMenuItem::separator(), kill};
     // The Cast Spell submenu is added only when at least one targeted spell is offered.
-    if (const QList<SceneMenuItem> spells = spellItems(targetedSpells(), keyword); !spells.isEmpty()) {
-        SceneMenuItem cast;
-        cast.label = tr("Cast Spell");
-        cast.symbol = QStringLiteral("sparkles");
-        cast.children = spells;
-        items.append(cast);
-    }
+    if (const QList<SceneMenuItem> spells = spellItems(targetedSpells(), keyword); !spells.isEmpty())
+        items.append(castSubmenu(spells));
     items << SceneMenuItem::separator()
           << command(tr("Follow"), QStringLiteral("figure.walk"), QStringLiteral("follow ") + keyword);
     return items;
@@ -220,12 +251,7 @@
                                 command(tr("Equipment"), QStringLiteral("shield"), QStringLiteral("equipment")),
                                 SceneMenuItem::separator()};
     // A null QString is passed so that self spells are cast with no target.
-    if (const QList<SceneMenuItem> spells = spellItems(selfSpells(), QString()); !spells.isEmpty()) {
-        SceneMenuItem cast;
-        cast.label = tr("Cast Spell");
-        cast.symbol = QStringLiteral("sparkles");
-        cast.children = spells;
-        items.append(cast);
-    }
-    return items;
-}
+    if (const QList<SceneMenuItem> spells = spellItems(selfSpells(), QString()); !spells.isEmpty())
+        items.append(castSubmenu(spells));
+    return items;
+}
